The keys that change the dot luminance, the rotation speed and the three gammas only respect the limit they move towards. When an edited vars file brings a value beyond the opposite limit, the key creeps back one small step at a time and seems dead for hundreds of presses. The style and background cycles have the same weakness: from a number below their range they count up through numbers that mean nothing. One press should bring such a value into its range, and a cycle should continue at its first entry. Steps from values already in range must give today's results.

The step helpers take a single bound. step_up adds the step and replaces a result above the bound, and step_down subtracts it and replaces a result below the bound. That is enough as long as the value starts inside its range, because a step up can then only leave at the top and a step down only at the bottom. The comments say that an edited vars file can bring any 32-bit value, so the helpers cannot rely on that starting point. The 64-bit sum protects them from overflow, but not from a start beyond the other end.

The effect is lopsided. With rotate_speed at 100.0, cursor right gives 4.0 at once, because 100.1 is above the bound. Cursor left gives 99.9, because that is not below -4.0, and the status line reports rotate=99.9. It takes about 960 presses to get back to 4.0. The gammas behave the same way: from 10.0, key 4 lands on 3.0 while key 1 goes to 9.9. The dot luminance has the same problem at both ends, since a negative value creeps up by lum_step and a value far above lum_max creeps down by it.

cycle_next has a similar hole. Its comment promises a sensible result from any value an edited file brings, but the code only checks next against last. From -3 in a cycle of 0 to 3 it returns -2, which is not a member of the cycle. In a cycle that starts at 1, the value -1 leads to 0, which is also outside. The user has to press once for every number below the range before anything useful comes out.

I want each step to know its whole range. step_up and step_down will take low and high, compute the sum as they do now, and clamp the result between the two. std::clamp says exactly that and works for both the integer and the double versions, so <algorithm> is the only new include. The integer versions keep the int64_t sum and clamp before narrowing, so the cast to int32_t always receives a value that fits. For cycle_next, a next below first is treated like a next above last, and both give first.

Correcting the values when the vars file is read would be the other obvious approach. I prefer not to do that here: it would change what a file shows as soon as it is loaded, even for someone who set an unusual gamma on purpose and never touches the key. The keys already pull a value back to the limit when pressed in one direction, so making the other direction agree is the smaller and more consistent change. Clamping the value before adding the step is also possible, but from 100.0 cursor left would then give 3.9 instead of 4.0. Adding first and clamping afterwards keeps the order the comment describes.

With the new helpers, cursor left from 100.0 computes 99.9 and stores 4.0, and key 1 from a gamma of 10.0 stores 3.0. From -3, the cycle of 0 to 3 gives 0, and from -1 the cycle that starts at 1 gives 1. For values in range nothing moves: a gamma of 1.0 with key 4 is still the plain sum 1.0 + 0.1, and a luminance step that passes lum_max or 0 still stops there. The double arithmetic is the same single addition or subtraction, so rounding does not change either.

Each call has to pass both limits, and the values are already in the code: 0 and lum_max for the luminance, -4.0 and 4.0 for the rotation, 0.02 and 3.0 for the gammas. A NaN gamma or rotation speed passes through std::clamp unchanged, just as it passes through the present comparisons, so this does not alter that case.

A test should set each value beyond the limit opposite to the key's direction, send one key, and expect the limit exactly: 4.0 for the rotation from 100.0 with cursor left, 3.0 for a gamma from 10.0 with key 1, and lum_max for a luminance well above it with cursor down. The mirrored cases at the lower limits belong beside them, together with both cycles started from a negative number. The extreme 32-bit values are worth keeping in that set, because they exercise the wide sum and the clamp together.

@@ -1,4 +1,6 @@
 #include "app/input.h"
+
+#include <algorithm>
 
 #include "app/browse.h"
 #include "app/file_drop.h"
@@ -14,31 +16,30 @@
 
 void toggle(int32_t& flag) { flag = flag == 0 ? 1 : 0; }
 
-// A bounded step: add first, then replace a result beyond the bound by it.
+// A bounded step: add first, then bring a result outside low .. high to the
+// nearer bound, whichever way the step goes.
 // The sum is formed in 64 bits: an edited vars file can bring any 32-bit value,
 // and the step must not overflow it.
-void step_up(int32_t& value, int32_t step, int32_t bound) {
+void step_up(int32_t& value, int32_t step, int32_t low, int32_t high) {
     int64_t result = int64_t{value} + step;
-    value = result > bound ? bound : static_cast<int32_t>(result);
-}
-void step_down(int32_t& value, int32_t step, int32_t bound) {
+    value = static_cast<int32_t>(std::clamp(result, int64_t{low}, int64_t{high}));
+}
+void step_down(int32_t& value, int32_t step, int32_t low, int32_t high) {
     int64_t result = int64_t{value} - step;
-    value = result < bound ? bound : static_cast<int32_t>(result);
-}
-
-// The next number of a cycle that wraps from `last` to `first`, also from any
-// value an edited vars file brings.
+    value = static_cast<int32_t>(std::clamp(result, int64_t{low}, int64_t{high}));
+}
+
+// The next number of a cycle that wraps from `last` to `first`; from a value
+// outside the cycle, as an edited vars file can bring, it goes on at `first`.
 int32_t cycle_next(int32_t value, int32_t first, int32_t last) {
     int64_t next = int64_t{value} + 1;
-    return next > last ? first : static_cast<int32_t>(next);
-}
-void step_up(double& value, double step, double bound) {
-    value += step;
-    if (value > bound) value = bound;
-}
-void step_down(double& value, double step, double bound) {
-    value -= step;
-    if (value < bound) value = bound;
+    return next < first || next > last ? first : static_cast<int32_t>(next);
+}
+void step_up(double& value, double step, double low, double high) {
+    value = std::clamp(value + step, low, high);
+}
+void step_down(double& value, double step, double low, double high) {
+    value = std::clamp(value - step, low, high);
 }
 
 // The left button quits, the right one cycles the styles; releases and the
@@ -69,19 +70,19 @@
     int32_t lum_max = v.clear_style != 0 ? 32768 : 131072;
     switch (code) {
     case host::raw_cursor_up:
-        step_up(lum, lum_step, lum_max);
+        step_up(lum, lum_step, 0, lum_max);
         set_status(status, "dotlum=%f", lum / 32768.0);
         break;
     case host::raw_cursor_down:
-        step_down(lum, lum_step, 0);
+        step_down(lum, lum_step, 0, lum_max);
         set_status(status, "dotlum=%f", lum / 32768.0);
         break;
     case host::raw_cursor_right:
-        step_up(v.rotate_speed, 0.1, 4.0);
+        step_up(v.rotate_speed, 0.1, -4.0, 4.0);
         set_status(status, "rotate=%1.1f", v.rotate_speed);
         break;
     case host::raw_cursor_left:
-        step_down(v.rotate_speed, 0.1, -4.0);
+        step_down(v.rotate_speed, 0.1, -4.0, 4.0);
         set_status(status, "rotate=%1.1f", v.rotate_speed);
         break;
     case host::raw_f1:
@@ -219,27 +220,27 @@
         load_palette(settings, palette);
         break;
     case '1':
-        step_down(v.gamma_r, 0.1, 0.02);
+        step_down(v.gamma_r, 0.1, 0.02, 3.0);
         load_palette(settings, palette);
         break;
     case '2':
-        step_down(v.gamma_g, 0.1, 0.02);
+        step_down(v.gamma_g, 0.1, 0.02, 3.0);
         load_palette(settings, palette);
         break;
     case '3':
-        step_down(v.gamma_b, 0.1, 0.02);
+        step_down(v.gamma_b, 0.1, 0.02, 3.0);
         load_palette(settings, palette);
         break;
     case '4':
-        step_up(v.gamma_r, 0.1, 3.0);
+        step_up(v.gamma_r, 0.1, 0.02, 3.0);
         load_palette(settings, palette);
         break;
     case '5':
-        step_up(v.gamma_g, 0.1, 3.0);
+        step_up(v.gamma_g, 0.1, 0.02, 3.0);
         load_palette(settings, palette);
         break;
     case '6':
-        step_up(v.gamma_b, 0.1, 3.0);
+        step_up(v.gamma_b, 0.1, 0.02, 3.0);
         load_palette(settings, palette);
         break;
     default:
